UTF-8 input sometimes writes one character as two code points. A voiced kana can arrive as the plain kana followed by a combining mark (U+3099 or U+309A), as in decomposed text, and a kanji can be followed by an ideographic variation selector (U+E0100 to U+E01EF). Today the UTF-8 to code page 932 conversion fails with -2 for such text, although code page 932 has the character. Please make these spellings convert: the kana to its voiced or semi-voiced form, the kanji to its plain form. A mark or selector that does not belong to the character before it should still be refused.

Utf8ToCp932 works on one code point at a time. It asks DecodeUtf8 for the next code point, looks that value up in table.code, and returns out.Fail(-2) if the decoder gives 0 or the table gives kNoChar. This is right as long as each code page 932 character arrives as exactly one code point, but UTF-8 text does not guarantee that.

The first case is decomposed kana. The character が can be written as U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Both spellings are canonically equivalent and look the same on screen, and software that normalises to the decomposed form emits the second one. Code page 932 has no combining marks, so the table has no entry for U+3099, and one such kana makes the conversion of the whole text fail.

The second case is a kanji with an ideographic variation selector. A selector from U+E0100 to U+E01EF asks for a particular glyph of the kanji before it, and this occurs with place names such as 葛. These selectors lie beyond the BMP. DecodeUtf8 has no branch for four-byte sequences and falls through to its final return of 0, so the loop reports -2 even though the kanji itself is representable.

This matters beyond the conversion function. The address lookup, the string-to-code function and the filter all pass caller text through ArgToSjis, which gives nullptr when the conversion fails. With UTF-8 as the argument encoding, an address that looks perfectly ordinary to the user is therefore rejected before any lookup can happen.

Take the bytes E3 81 8B E3 82 99, which spell か plus U+3099. Under the present lines the first pass finds 0x304B and its code 0x82A9, the second pass finds 0x3099 with kNoChar, and the result is -2. With the new lines the first pass reads both code points, composes 0x304C, and writes 0x82 0xAA. The loop then reaches the NUL, and the result is the same as for the precomposed spelling.

For the selector, take E8 91 9B F3 A0 84 80, which is U+845B followed by U+E0100. Today the lead byte F3 makes the decoder return 0, so the result is -2. In the new version the decoder yields 0xE0100 with a length of 4, the reader sees that an ideograph precedes it, and it returns 0x845B with a total length of 7. The output is 0x8A 0x8B, the same as for the kanji alone. Dropping the selector loses only a glyph preference that code page 932 has no means to express.

I put the joining into a small function, ReadCharacter, between the decoder and the loop. DecodeUtf8 stays a plain decoder that knows nothing about kana, and the loop keeps its shape: read a character, fail on 0, look up the code, advance by the length. The alternative is to remember the previous code point in the loop and patch output that is already written, but that would require the sink to take bytes back. Looking one code point ahead is simpler.

Another possibility is to put something for U+3099 or for the selectors into the encode table. That does not work for the marks, because their effect depends on the character before them, and it would also spoil the rule that the table holds exactly what the converter gives. The table therefore keeps its contents, and the comment above it states that the joining happens before the lookup. That comment needs the addition, because its last sentence says that converting character by character equals converting the text whole, and this remains true only of the converters themselves.

A full Unicode normaliser is far more than this needs. For all the kana composed here except ウ, the voiced form directly follows the plain kana, and the semi-voiced form comes right after that, so a composition is an addition of 1 or 2. The kana that take a mark lie at regular steps: every second code point from か to ち and from つ to と, and every third from は to ほ, with the same pattern in katakana. The iteration marks ゝ and ヽ follow the rule as well. Only ウ is irregular, since ヴ is at U+30F4, so it gets its own line. I list the series as data because a reviewer can compare them with a code chart more easily than a long condition.

Some canonical compositions have no code page 932 character, for example hiragana う with the voiced mark, or ワ with it. I leave those out of the series. The mark then stays a character of its own, the lookup finds nothing for it, and the caller gets -2 as today. Composing them first would probably lead to the same failure one step earlier, so the extra entries would add nothing.

The decoder now has to return values beyond the BMP, and this has a consequence: table.code has 0x10000 entries, so the loop can no longer index it directly with whatever the decoder returns. I add Find to the encode table, which answers kNoChar for anything from 0x10000 up. A character such as U+20BB7 is then decoded properly but still ends in -2. The new four-byte branch follows the three-byte branch in rejecting overlong forms, and it also rejects values above U+10FFFF. It checks each continuation byte before it reads the next byte, so it does not read past a NUL.

The look-ahead is harmless at the end of the text. There DecodeUtf8 sees the NUL and returns 0, which matches neither a mark nor a selector, so the current character is returned with its own length. If malformed bytes follow, the look-ahead also gets 0, and the next pass of the loop meets the same bytes and reports -2. Code points below U+3041 return before any look-ahead, which spares ASCII text the second decoding and also covers the 0 for malformed input.

Each character takes at most one following code point. A second mark after が, a selector after a kana, or a mark at the start of the text is therefore read as a character of its own and refused by the lookup. I prefer this to skipping stray marks silently, because a mark in the wrong place probably means that the text is damaged. The spacing marks U+309B and U+309C are not touched, since they are separate characters rather than combining ones.

Tests should compare decomposed and precomposed spellings through krvCharConv with mode 3 and expect equal output: every series in both scripts at its first and last kana, both marks on the は row, and ヴ and the two iteration marks. For kanji, they should use the first and last selector, U+E0100 and U+E01EF. On the refusing side they should pin -2 for a mark or selector at the start of the text, for a doubled mark, for か with U+309A, for a selector after a kana, for U+20BB7, and for a truncated four-byte sequence. Converting the result back with mode 2 gives the single code point spelling, and one case should record that this direction does not restore the input byte for byte.

@@ -1,6 +1,8 @@
 // The argument encoding and krvCharConv: Shift-JIS <-> EUC-JP by the
 // arithmetic JIS X 0208 mapping, and code page 932 <-> UTF-8 through tables
-// taken once from the C library's "CP932" converter.
+// taken once from the C library's "CP932" converter.  UTF-8 input may write
+// a voiced kana as kana and combining mark, and may put an ideographic
+// variation selector after a kanji.
 #include "arg_encoding.h"
 
 #include <iconv.h>
@@ -114,6 +116,11 @@
 // conversion costs a few lookups instead of an iconv call.  Both converters
 // are stateless, so converting a text character by character gives the same
 // result as converting it whole.
+//
+// UTF-8 input can also write one character as two code points, which the
+// converter refuses: a kana and a combining sound mark, or a kanji and an
+// ideographic variation selector.  ReadCharacter joins these before the
+// lookup, so the tables themselves stay what iconv gives.
 
 constexpr uint16_t kNoChar = 0;  // no double-byte character maps to U+0000
 constexpr uint32_t kInvalidByte = 0xFFFFFFFF;
@@ -180,6 +187,9 @@
   bool ok = false;
   uint16_t code[0x10000];
 
+  // The entry for any code point; beyond the BMP there is none.
+  uint16_t Find(uint32_t cp) const { return cp < 0x10000 ? code[cp] : kNoChar; }
+
   Cp932EncodeTable() {
     std::memset(code, 0, sizeof code);
     iconv_t cd = iconv_open("CP932", "UTF-32LE");
@@ -281,10 +291,9 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Code point of the UTF-8 character at `s` (BMP only) and its length; 0
-// for malformed input (overlong forms, surrogates, stray or missing
-// continuation bytes) and for characters beyond the BMP, which code page 932
-// cannot hold either.  Never reads past a NUL.
+// The code point encoded at `s` and its length in bytes; 0 for malformed
+// input (overlong forms, surrogates, values above U+10FFFF, stray or missing
+// continuation bytes) and at the NUL.  Never reads past a NUL.
 uint32_t DecodeUtf8(const unsigned char* s, std::size_t* len) {
   const unsigned c0 = s[0];
   if (c0 < 0x80) {
@@ -305,7 +314,85 @@
     *len = 3;
     return (c0 & 0x0F) << 12 | (c1 & 0x3F) << 6 | (s[2] & 0x3Fu);
   }
+  if (c0 >= 0xF0 && c0 <= 0xF4) {
+    const unsigned c1 = s[1];
+    if (!IsContinuation(static_cast<unsigned char>(c1))) return 0;
+    if (c0 == 0xF0 && c1 < 0x90) return 0;  // overlong
+    if (c0 == 0xF4 && c1 > 0x8F) return 0;  // above U+10FFFF
+    if (!IsContinuation(s[2]) || !IsContinuation(s[3])) return 0;
+    *len = 4;
+    return (c0 & 0x07) << 18 | (c1 & 0x3F) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+  }
   return 0;
+}
+
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
+
+// Kana at regular steps: `first`, `first` + `step`, ... up to `last`.
+struct KanaSeries {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+
+// Kana whose voiced form is the next code point.
+constexpr KanaSeries kVoicedSeries[] = {
+    {0x304B, 0x3061, 2},  // か to ち
+    {0x3064, 0x3068, 2},  // つ to と
+    {0x306F, 0x307B, 3},  // は to ほ
+    {0x309D, 0x309D, 1},  // ゝ
+    {0x30AB, 0x30C1, 2},  // カ to チ
+    {0x30C4, 0x30C8, 2},  // ツ to ト
+    {0x30CF, 0x30DB, 3},  // ハ to ホ
+    {0x30FD, 0x30FD, 1},  // ヽ
+};
+
+// Kana whose semi-voiced form is the code point after the voiced one.
+constexpr KanaSeries kSemiVoicedSeries[] = {
+    {0x306F, 0x307B, 3},  // は to ほ
+    {0x30CF, 0x30DB, 3},  // ハ to ホ
+};
+
+template <std::size_t N>
+bool IsInSeries(const KanaSeries (&list)[N], uint32_t cp) {
+  for (const KanaSeries& series : list) {
+    if (cp >= series.first && cp <= series.last && (cp - series.first) % series.step == 0) return true;
+  }
+  return false;
+}
+
+// The single code point for kana `cp` with the combining `mark` after it; 0
+// when `mark` is no sound mark or code page 932 has no such kana.
+uint32_t ComposeKana(uint32_t cp, uint32_t mark) {
+  if (mark == kCombiningVoiced) {
+    if (cp == 0x30A6) return 0x30F4;  // ウ to ヴ, the one irregular pair
+    return IsInSeries(kVoicedSeries, cp) ? cp + 1 : 0;
+  }
+  if (mark == kCombiningSemiVoiced) return IsInSeries(kSemiVoicedSeries, cp) ? cp + 2 : 0;
+  return 0;
+}
+
+bool IsIdeograph(uint32_t cp) { return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF); }
+
+bool IsIdeographicSelector(uint32_t cp) { return cp >= 0xE0100 && cp <= 0xE01EF; }
+
+// Code point of the character at `s` and its length, including a sound mark
+// or variation selector that belongs to it; 0 for malformed input.  The
+// selector only picks a glyph, so the kanji is returned without it.  A mark
+// or selector that does not fit is left to be read as the next character.
+uint32_t ReadCharacter(const unsigned char* s, std::size_t* len) {
+  const uint32_t cp = DecodeUtf8(s, len);
+  if (cp < 0x3041) return cp;  // malformed, or before the first kana
+  std::size_t nextLen = 0;
+  const uint32_t next = DecodeUtf8(s + *len, &nextLen);
+  const uint32_t composed = ComposeKana(cp, next);
+  if (composed != 0) {
+    *len += nextLen;
+    return composed;
+  }
+  if (IsIdeograph(cp) && IsIdeographicSelector(next)) *len += nextLen;
+  return cp;
 }
 
 int Utf8ToCp932(const unsigned char* s, char* dst, int size) {
@@ -314,9 +401,9 @@
   if (!table.ok) return out.Fail(-2);
   while (*s != 0) {
     std::size_t len = 0;
-    const uint32_t cp = DecodeUtf8(s, &len);
+    const uint32_t cp = ReadCharacter(s, &len);
     if (cp == 0) return out.Fail(-2);
-    const uint16_t code = table.code[cp];
+    const uint16_t code = table.Find(cp);
     if (code == kNoChar) return out.Fail(-2);
     s += len;
     if (code < 0x100) {
